The desktop tests that run the app's pill preview repeat themselves. The screen reader test starts the preview and reads its "HUD rect" line with its own copy of steps the fixture already has, and the every-phase and compositor tests each spell out the same judgement of a drawn pill. The copies have drifted: only one checks the panel's 420 by 100 size, and only one reports an unexpected line. We want each of these written once, with the size checked under a compositor too and an unexpected line reported in all three tests. No existing check may be lost.

Three tests depend on the preview process, and they share less than they should. The fixture's startPreview takes a phase, builds the --hudpreview arguments itself, waits for the process and then for a line, and turns that line into a rectangle. AScreenReaderReadsThePillByItsWords needs exactly the same steps with --hudloop and --slow 3. Because startPreview fixes its arguments, that test repeats the start, both waits, the readLine call and the offset of 9 that skips the "HUD rect " prefix.

The second repetition is the judgement of a drawn pill. The every-phase test and the compositor test both call withPillDrawn, save a picture, call compare, and then state the same three expectations with the same messages: more than 300 changed pixels, more than 20 bright ones, and corners that are kept. If one of those limits has to move, both places must be found, and nothing makes a forgotten one fail visibly.

The copies already differ in ways that look accidental. The every-phase test expects the rectangle to be 420 by 100, while the compositor test never looks at the size. The screen reader test prints the line it received when the prefix is wrong, while startPreview drops that line and leaves its callers to report only that there was no "HUD rect" line. Someone reading that failure cannot tell a silent process from one that printed something else.

For the start, I let startPreview take the whole argument list instead of a phase. An alternative is to keep the phase version and split out a second function that only waits and parses, but then each caller would still pair a start with a read. With the argument list there is one way to run the preview. The screen reader test still sets its process environment on preview before the call, so the accessibility variable reaches the process as it does now.

For the judgement, I add a fixture function, expectPillDrawn, that takes the phase, the screen as it was before, and the name of the picture. The earlier screen has to be a parameter because the two tests obtain it differently: one takes a single grabScreen, and the other waits for stillScreen after the compositor has started. Choosing one of them inside the function would change what one test compares against. Since the image is an argument, it is taken before the function body starts the preview, which is the order both tests need.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper, not from the test. Today a missing rectangle in the every-phase loop ends the whole test at the first bad phase. If the loop simply called the helper, it would go on to compare focus and then try the next phase. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the compositor test the call is the last statement, so it needs no wrapper.

Take the phase "latched". At present the loop grabs the screen, runs the app with --hudpreview latched --text, and saves hud-latched.png. Afterwards the helper runs the same three arguments and saves a picture under the same name, inside the same SCOPED_TRACE, so a failure still names the phase. The focus and frontmost checks still follow while the preview is on screen, and stopPreview still closes the round. The compositor test keeps the phase "failed" and the picture hud-composited-failed.png.

Now suppose the first line the process prints is "ready". Today startPreview answers nothing and the every-phase test says only that there was no "HUD rect" line, whereas the screen reader test prints "ready". With the new lines startPreview itself records a failure saying the preview printed "ready", and the caller's assertion then stops the test. A line with the prefix but an invalid rectangle takes the same path, so the screen reader test now stops there instead of going on to look for words. For a good line such as "HUD rect 750,978,420,100", the text after the ninth character gives the same rectangle as before.

One detail becomes slightly coarser. In the screen reader test, a process that never starts and one that never prints a line fail on separate assertions today, and afterwards both end in the message about the missing line. The two preview tests already behave that way, and the case where there is something to show, the unexpected line, is now reported in all three. I consider that a fair exchange for a single start routine.

The size check is the one expectation that reaches a new test. The panel's width and height are constants of PillController, 420 and 100, and the rectangle describes the panel's frame, so a running compositor should not alter it. The every-phase test already expects that size for "failed", the phase the compositor test uses. These are tests themselves, so they need no further test; what matters is that every limit and message survives, and that the screen reader test still compares the words' frame with the printed rectangle.

@@ -277,18 +277,35 @@
 
     pid_t launchEditor() { return launchInFront(editor, "mousepad", {}, home.path()); }
 
-    // Starts the preview in a phase and answers the rectangle it printed.
-    std::optional<QRect> startPreview(const QString& phase) {
-        preview.start(qEnvironmentVariable("TAVRIN_EXE"), {"--hudpreview", phase, "--text"});
+    // Starts the preview with `arguments` and answers the rectangle it printed; a first line that
+    // gives none is reported as it came.
+    std::optional<QRect> startPreview(const QStringList& arguments) {
+        preview.start(qEnvironmentVariable("TAVRIN_EXE"), arguments);
         if (!preview.waitForStarted(5000))
             return std::nullopt;
         if (!waitUntil([this] { return preview.canReadLine(); }, 20000))
             return std::nullopt;
         const QString line = QString::fromUtf8(preview.readLine()).trimmed();
-        if (!line.startsWith("HUD rect "))
+        const QRect rect = line.startsWith("HUD rect ") ? rectFrom(line.mid(9)) : QRect();
+        if (!rect.isValid()) {
+            ADD_FAILURE() << "the preview printed \"" << line.toStdString() << "\"";
             return std::nullopt;
-        const QRect rect = rectFrom(line.mid(9));
-        return rect.isValid() ? std::optional(rect) : std::nullopt;
+        }
+        return rect;
+    }
+
+    // Previews a phase on the screen that showed `before`, leaves a picture of it called
+    // `picture`, and expects the pill there without a box round it. The preview runs on.
+    void expectPillDrawn(const QString& phase, const QImage& before, const QString& picture) {
+        const auto rect = startPreview({"--hudpreview", phase, "--text"});
+        ASSERT_TRUE(rect) << "no \"HUD rect\" line";
+        EXPECT_EQ(rect->size(), QSize(420, 100));
+        const QImage after = withPillDrawn(before, *rect);
+        after.copy(*rect).save(artifactPath(picture));
+        const auto pixels = compare(before, after, *rect);
+        EXPECT_GT(pixels.changed, 300) << "no pill was drawn";
+        EXPECT_GT(pixels.bright, 20) << "the pill is a black shape";
+        EXPECT_TRUE(pixels.cornersKept) << "the panel shows a box round the pill";
     }
 
     void stopPreview() {
@@ -309,16 +326,7 @@
     for (const QString phase :
          {"listening", "latched", "loading", "transcribing", "failed", "copied", "paused"}) {
         SCOPED_TRACE(phase.toStdString());
-        const QImage before = grabScreen();
-        const auto rect = startPreview(phase);
-        ASSERT_TRUE(rect) << "no \"HUD rect\" line";
-        EXPECT_EQ(rect->size(), QSize(420, 100));
-        const QImage after = withPillDrawn(before, *rect);
-        after.copy(*rect).save(artifactPath("hud-" + phase + ".png"));
-        const auto pixels = compare(before, after, *rect);
-        EXPECT_GT(pixels.changed, 300) << "no pill was drawn";
-        EXPECT_GT(pixels.bright, 20) << "the pill is a black shape";
-        EXPECT_TRUE(pixels.cornersKept) << "the panel shows a box round the pill";
+        ASSERT_NO_FATAL_FAILURE(expectPillDrawn(phase, grabScreen(), "hud-" + phase + ".png"));
         EXPECT_EQ(inputFocus(), focused) << "the pill took the keyboard";
         const auto front = workspace().frontmostApplication();
         EXPECT_TRUE(front && front->processIdentifier == pid) << "the editor left the front";
@@ -331,15 +339,7 @@
     compositor.start("xcompmgr", {});
     ASSERT_TRUE(compositor.waitForStarted(5000));
     ASSERT_TRUE(waitUntil([] { return Linux::compositorRunning(); }, 5000));
-    const QImage before = stillScreen();
-    const auto rect = startPreview("failed");
-    ASSERT_TRUE(rect) << "no \"HUD rect\" line";
-    const QImage after = withPillDrawn(before, *rect);
-    after.copy(*rect).save(artifactPath("hud-composited-failed.png"));
-    const auto pixels = compare(before, after, *rect);
-    EXPECT_GT(pixels.changed, 300) << "no pill was drawn";
-    EXPECT_GT(pixels.bright, 20) << "the pill is a black shape";
-    EXPECT_TRUE(pixels.cornersKept) << "the panel shows a box round the pill";
+    expectPillDrawn("failed", stillScreen(), "hud-composited-failed.png");
 }
 
 // Whatever the phase, the words, the look or the compositing, the application under the pill
@@ -464,12 +464,8 @@
     environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     preview.setProcessEnvironment(environment);
     // A whole dictation over and over, slowed so that each phase lasts some seconds.
-    preview.start(qEnvironmentVariable("TAVRIN_EXE"), {"--hudloop", "--slow", "3"});
-    ASSERT_TRUE(preview.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([this] { return preview.canReadLine(); }, 20000));
-    const QString line = QString::fromUtf8(preview.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith("HUD rect ")) << line.toStdString();
-    const QRect panel = rectFrom(line.mid(9));
+    const auto panel = startPreview({"--hudloop", "--slow", "3"});
+    ASSERT_TRUE(panel) << "no \"HUD rect\" line";
     const pid_t pid = pid_t(preview.processId());
     const auto pill = [pid](const QString& words) {
         return AccessibleTree::named(AccessibleTree::showing(pid), words);
@@ -477,7 +473,7 @@
     std::optional<AccessibleTree::Shown> listening;
     ASSERT_TRUE(waitUntil([&] { return (listening = pill("Listening")).has_value(); }, 20000))
         << "nothing on the bus reads \"Listening\"";
-    EXPECT_EQ(listening->frame, panel) << "the words are not the pill's";
+    EXPECT_EQ(listening->frame, *panel) << "the words are not the pill's";
     EXPECT_TRUE(waitUntil([&] { return pill("Writing…").has_value(); }, 20000))
         << "the pill's words did not follow it to writing";
     // The pill's window, read while it is hidden: the loop keeps it so for a few seconds.
